Plug-ins call the host interface by slot position, so the order of its methods is a contract. The slot test does not cover it fully: it goes from slot 4 straight to slot 12, and from slot 20 to slot 23. Swapping GetCurrentSkinName and GetCurrentLanguageName in the interface would go unnoticed there, yet break existing plug-ins. Please have the tests pin the position of every method from IsAppExiting (slot 3) to GetSampleFolder (slot 30), and the total of 31 slots. Where a skipped slot has a predictable answer without a main window, it should also be called by position.

The host interface is a binary contract. A plug-in that is already built holds slot numbers, not method names, so moving a method inside IAPPFramework silently sends its calls to a different method. The header states that the declaration order is the contract and that tests pin it, so the test program is the place where a reordering has to fail.

The present slot test takes the method table out of the object and calls entries through function pointers. It calls vtbl[3] and vtbl[4], and its next call is vtbl[12]. Further down it calls vtbl[20], and its next call is vtbl[23]. Slots 5 to 11 and slots 21 and 22 are therefore passed over, and a change of order within those ranges leaves the calls before and after them correct.

The worst case is a swap of two methods with the same signature. GetCurrentSkinName at slot 10 and GetCurrentLanguageName at slot 11 both take a wchar_t buffer and return an HRESULT. If they changed places, the program would compile, vtbl[12] would still be GetProfile, and the present test would pass. An existing plug-in that asks for the skin name would receive a language name, with S_OK as the result.

Calling every slot on the real object is the obvious extension, but it does not work for all of them. Several methods forward to the main window or the plug-in host, which this test program does not start, and they probably answer E_FAIL in that state. Two neighbours that both answer E_FAIL cannot be told apart by calling them, so such calls would look like coverage without pinning the order.

I therefore want a check of position that does not depend on what a method does. A pointer to a virtual member function already carries that information: under the C++ ABI used on Linux, its first word holds the byte offset of the method's slot in the table. On x86-64 the lowest bit is also set, to mark the method as virtual. A small SlotOf helper can copy that word out with memcpy, clear the lowest bit and divide by the size of a pointer.

Clearing the bit is harmless where the ABI does not set it, because a slot offset is a multiple of the pointer size. The helper also accepts a pointer to a member function that is not virtual. If a method stopped being virtual, the word would be its code address, and the quotient would be far larger than any slot number, so the row would still fail. I keep the return type at size_t so that such an address is not cut down to a small number.

Here is an example with values on x86-64. For GetCurrentSkinName the offset is 80 and the word is 81, which SlotOf turns into 10. GetCurrentLanguageName has offset 88 and word 89, which gives 11. After a swap, the skin row would find 11 where 10 is expected and the language row would find 10 where 11 is expected, so both rows fail and each failure names its method. The present lines report nothing for the same swap.

The table lists the methods in their fixed order and counts the expected slot up from 3, so the position in the list is the expectation. After the loop the count has to be 31, which catches a row dropped from the list itself. The first three slots are left out because they belong to IUnknown and are not declared by the host interface.

The list alone would not notice a method appended after GetSampleFolder. For that I derive a local interface with one more pure virtual method and ask for its slot. It must be 31, the first free number. If a method were inserted right after GetInstanceHandle, the 26 rows from GetApplication on would each be one too high and the extra method would sit at 32, so the failure would show where the shift begins.

This reads the interface's layout, so calls on the real object are still needed to show that its table follows that layout. I add them where the answer is known. With the services started, slot 10 should give "Normal" and slot 11 should give "en", because those are the built-in names used when the test program's folder has no UI folder. These two calls distinguish the pair by what they write, not only by their result codes.

Slot 21 can be checked against slot 20. GetUserDataFolder gives the root folder followed by the version, and the present line already checks that its text ends in "1.0.0". GetUserDataRootFolder appends to the text in the buffer, so it needs an empty buffer of its own. The root it writes plus "1.0.0" must then equal the whole text from slot 20. If the two slots were exchanged, this comparison could not hold.

Slots 9, 22 and 25 fit the test that runs on an object whose services were never started. GetAppTitle, OpenHelpFile and GetPlugin are already called there by name and answer E_FAIL, so calling them by slot with the same arguments must answer the same. I leave them out of the started object's test, because what they answer there would have to be checked first. The final check that the buffer still reads "keep" then covers the slot call to GetAppTitle as well.

Slot 3 also deserves a sharper check. The slot test only sees it answer 0, a value that many methods could return. In the exit flag test, the same slot can be called after SetAppExiting, where it has to answer 1. Together the two answers show that the slot really reads the exit flag.

These calls now live in three tests, so the function pointer types and the explanation of the table belong in the fixture. The slot test then obtains its table through HostSlots and keeps its existing calls as they are. Keeping the types at class scope also prevents short names such as Buffer and Timer from clashing with names in the included headers. The only new includes are the standard headers for uintptr_t and memcpy, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -43,6 +45,37 @@
         m_app = nullptr;
     }
     CGVAutoPtr<CAPPFramework> m_app{new CAPPFramework()};
+
+    // The host interface as a plug-in uses it, by slot position. Slots count from 0, and the first
+    // three are those of IUnknown. On this platform an object with virtual methods starts with the
+    // pointer to its table, and a method takes the object as a plain first argument, so a slot can
+    // be called through an ordinary function pointer of one of these types.
+    using NoArg = LONG (*)(IAPPFramework*);
+    using PtrNoArg = void* (*)(IAPPFramework*);
+    using OutArg = HRESULT (*)(IAPPFramework*, void**);
+    using IntArg = HRESULT (*)(IAPPFramework*, int);
+    using Box = int (*)(IAPPFramework*, void*, const wchar_t*, const wchar_t*, int, int, int);
+    using Timer = HRESULT (*)(IAPPFramework*, const AppTimerInfo*, UINT);
+    using TimerKey = HRESULT (*)(IAPPFramework*, const AppTimerInfo*);
+    using Buffer = HRESULT (*)(IAPPFramework*, wchar_t*);
+    using Text = HRESULT (*)(IAPPFramework*, const wchar_t*);
+    using Id = const char* (*)(IAPPFramework*);
+    using Usage = HRESULT (*)(IAPPFramework*, int, int, const void*);
+    using PluginOut = HRESULT (*)(IAPPFramework*, int, IAPPPluginBase**);
+    using Run = HRESULT (*)(IAPPFramework*, int, IUnknown*);
+    static void** HostSlots(IAPPFramework* f) { return *reinterpret_cast<void***>(f); }
+
+    // The slot of a virtual method, read without calling it: the first word of a pointer to such a
+    // method is the byte offset of its slot. On x86-64 the lowest bit is set besides, to mark the
+    // method as virtual; an offset never uses that bit. A method that is not virtual gives its
+    // code address instead, far above any slot number.
+    template <class C, class R, class... Args> static size_t SlotOf(R (C::*method)(Args...))
+    {
+        uintptr_t word = 0;
+        static_assert(sizeof(method) >= sizeof(word), "a member pointer starts with a whole word");
+        std::memcpy(&word, &method, sizeof(word));
+        return (word & ~uintptr_t(1)) / sizeof(void*);
+    }
 };
 
 TEST_F(AppFrameworkTest, QueryInterfaceGivesTheSamePointerForBothIdentifiers)
@@ -473,6 +506,12 @@
     EXPECT_EQ(m_app->MessageBox(nullptr, L"t", L"c", 1, 0, 1), -1);
     // The exception in this list: it reports success even with no main window.
     EXPECT_EQ(m_app->SetFullScreen(1), S_OK);
+    // Three of the refusals again, by slot position as a plug-in would meet them.
+    IAPPFramework* f = m_app.Get();
+    void** vtbl = HostSlots(f);
+    EXPECT_EQ(reinterpret_cast<Buffer>(vtbl[9])(f, buffer), E_FAIL);
+    EXPECT_EQ(reinterpret_cast<Text>(vtbl[22])(f, L"index.html"), E_FAIL);
+    EXPECT_EQ(reinterpret_cast<PluginOut>(vtbl[25])(f, 2, nullptr), E_FAIL);
     EXPECT_STREQ(buffer, L"keep");
 }
 
@@ -485,6 +524,9 @@
     EXPECT_EQ(ZelWaitEvent(m_app->GetExitEvent(), 0), ZEL_WAIT_TIMEOUT);
     m_app->SetAppExiting();
     EXPECT_EQ(m_app->IsAppExiting(), 1);
+    // Plug-ins ask through slot 3, which has to follow the flag and not just answer 0.
+    IAPPFramework* f = m_app.Get();
+    EXPECT_EQ(reinterpret_cast<NoArg>(HostSlots(f)[3])(f), 1);
     EXPECT_EQ(ZelWaitEvent(m_app->GetExitEvent(), 0), ZEL_WAIT_OBJECT_0);
 }
 
@@ -501,30 +543,72 @@
     EXPECT_EQ(GetExeFileVersion(nullptr, nullptr), E_FAIL);
 }
 
+// The position of each method the host interface adds to IUnknown. Nothing is called, so the
+// methods that only answer failure without a main window are told apart as well.
+TEST_F(AppFrameworkTest, EachHostInterfaceMethodKeepsItsSlot)
+{
+    // In slot order: the first row is slot 3 and the last one slot 30.
+    const std::pair<const char*, size_t> slots[] = {
+        {"IsAppExiting", SlotOf(&IAPPFramework::IsAppExiting)},
+        {"GetInstanceHandle", SlotOf(&IAPPFramework::GetInstanceHandle)},
+        {"GetApplication", SlotOf(&IAPPFramework::GetApplication)},
+        {"GetMainWindow", SlotOf(&IAPPFramework::GetMainWindow)},
+        {"GetUIResources", SlotOf(&IAPPFramework::GetUIResources)},
+        {"GetStringResources", SlotOf(&IAPPFramework::GetStringResources)},
+        {"GetAppTitle", SlotOf(&IAPPFramework::GetAppTitle)},
+        {"GetCurrentSkinName", SlotOf(&IAPPFramework::GetCurrentSkinName)},
+        {"GetCurrentLanguageName", SlotOf(&IAPPFramework::GetCurrentLanguageName)},
+        {"GetProfile", SlotOf(&IAPPFramework::GetProfile)},
+        {"GetFileExtServ", SlotOf(&IAPPFramework::GetFileExtServ)},
+        {"SetFullScreen", SlotOf(&IAPPFramework::SetFullScreen)},
+        {"MessageBox", SlotOf(&IAPPFramework::MessageBox)},
+        {"AddTimer", SlotOf(&IAPPFramework::AddTimer)},
+        {"RemoveTimer", SlotOf(&IAPPFramework::RemoveTimer)},
+        {"AddWndMsgListener", SlotOf(&IAPPFramework::AddWndMsgListener)},
+        {"RemoveWndMsgListener", SlotOf(&IAPPFramework::RemoveWndMsgListener)},
+        {"GetUserDataFolder", SlotOf(&IAPPFramework::GetUserDataFolder)},
+        {"GetUserDataRootFolder", SlotOf(&IAPPFramework::GetUserDataRootFolder)},
+        {"OpenHelpFile", SlotOf(&IAPPFramework::OpenHelpFile)},
+        {"GetMachineId", SlotOf(&IAPPFramework::GetMachineId)},
+        {"ReportUsage", SlotOf(&IAPPFramework::ReportUsage)},
+        {"GetPlugin", SlotOf(&IAPPFramework::GetPlugin)},
+        {"RunPlugin", SlotOf(&IAPPFramework::RunPlugin)},
+        {"ClosePlugin", SlotOf(&IAPPFramework::ClosePlugin)},
+        {"GetEventServ", SlotOf(&IAPPFramework::GetEventServ)},
+        {"QueryComponentInterface", SlotOf(&IAPPFramework::QueryComponentInterface)},
+        {"GetSampleFolder", SlotOf(&IAPPFramework::GetSampleFolder)},
+    };
+    size_t slot = 3;
+    for (const auto& [name, found] : slots) {
+        EXPECT_EQ(found, slot) << name;
+        ++slot;
+    }
+    // No row is missing above.
+    EXPECT_EQ(slot, 31u);
+    // A method declared after the interface's last one takes the first free slot, so this also
+    // notices a method appended to the interface.
+    struct OnePast : public IAPPFramework {
+        virtual void Next() = 0;
+    };
+    EXPECT_EQ(SlotOf(&OnePast::Next), 31u);
+}
+
 // Plug-ins call the host interface by slot position.
 TEST_F(AppFrameworkTest, HostInterfaceSlotsAreInTheFixedOrder)
 {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x5000);
     ASSERT_EQ(m_app->StartServices(instance), S_OK);
     IAPPFramework* f = m_app.Get();
-    // On this platform an object with virtual methods starts with the pointer to its table, and a
-    // method takes the object as a plain first argument, so a slot can be called through an
-    // ordinary function pointer. Slots count from 0, and the first three are those of IUnknown.
-    void** vtbl = *reinterpret_cast<void***>(f);
-    using NoArg = LONG (*)(IAPPFramework*);
-    using PtrNoArg = void* (*)(IAPPFramework*);
-    using OutArg = HRESULT (*)(IAPPFramework*, void**);
-    using IntArg = HRESULT (*)(IAPPFramework*, int);
-    using Box = int (*)(IAPPFramework*, void*, const wchar_t*, const wchar_t*, int, int, int);
-    using Timer = HRESULT (*)(IAPPFramework*, const AppTimerInfo*, UINT);
-    using TimerKey = HRESULT (*)(IAPPFramework*, const AppTimerInfo*);
-    using Buffer = HRESULT (*)(IAPPFramework*, wchar_t*);
-    using Id = const char* (*)(IAPPFramework*);
-    using Usage = HRESULT (*)(IAPPFramework*, int, int, const void*);
-    using Run = HRESULT (*)(IAPPFramework*, int, IUnknown*);
+    void** vtbl = HostSlots(f);
 
     EXPECT_EQ(reinterpret_cast<NoArg>(vtbl[3])(f), 0);
     EXPECT_EQ(reinterpret_cast<PtrNoArg>(vtbl[4])(f), instance);
+    // Two neighbours of the same signature, told apart by the built-in names they write.
+    wchar_t name[APP_TEXT_BUFFER_CHARS] = {};
+    EXPECT_EQ(reinterpret_cast<Buffer>(vtbl[10])(f, name), S_OK);
+    EXPECT_STREQ(name, L"Normal");
+    EXPECT_EQ(reinterpret_cast<Buffer>(vtbl[11])(f, name), S_OK);
+    EXPECT_STREQ(name, L"en");
     void* out = nullptr;
     EXPECT_EQ(reinterpret_cast<OutArg>(vtbl[12])(f, &out), S_OK);
     CGVAutoPtr<IAPPProfile> profile;
@@ -548,6 +632,11 @@
     wchar_t buffer[APP_TEXT_BUFFER_CHARS] = {};
     EXPECT_EQ(reinterpret_cast<Buffer>(vtbl[20])(f, buffer), S_OK);
     EXPECT_EQ(std::wstring(buffer).substr(std::wstring(buffer).size() - 5), L"1.0.0");
+    // Slot 21 appends, so it gets an empty buffer of its own; its root and the version together
+    // make the folder of slot 20.
+    wchar_t root[APP_TEXT_BUFFER_CHARS] = {};
+    EXPECT_EQ(reinterpret_cast<Buffer>(vtbl[21])(f, root), S_OK);
+    EXPECT_EQ(std::wstring(root) + L"1.0.0", std::wstring(buffer));
     // Compares the pointers, not the text: both calls have to return the same stored string.
     EXPECT_EQ(reinterpret_cast<Id>(vtbl[23])(f), m_app->GetMachineId());
     EXPECT_EQ(reinterpret_cast<Usage>(vtbl[24])(f, 2101, 0, nullptr), E_FAIL);
